The home page address in the About box looks like a link, but it answers only to the left mouse button. A keyboard user cannot reach it, its address cannot be copied from the box, and when no browser can be started the click simply appears to do nothing.

Make the address usable from the keyboard, with a visible sign that it is selected, and offer opening and copying it on a right click. Tell the user when the page could not be opened. When the box appears, Enter must still close it, and left clicks must keep working as they do now.

The address in the About box is a TLinkLabel, a small QLabel subclass whose only addition is mouseReleaseEvent. It runs the stored callback when the left button is released inside the label, and the callback calls Label2Click, which passes kHomePage to platform::ShellOpen. The form gives the label a pointing hand cursor and a link colour, so it promises the behaviour of a link. In fact it supports a single gesture.

Three things are missing, and they all concern getting from this box to the home page. A plain QLabel has no focus policy, so Tab passes it by and a keyboard user cannot open the address. The label offers no way to copy its text either, so somebody who wants the address in another browser has to type it. Finally, Label2Click discards the result of ShellOpen. That function returns false when nothing could be started, and in that case the user clicks and sees no reaction at all.

An obvious alternative is to let QLabel do the work with rich text, an anchor and the flag for links accessible by keyboard. I decide against it because text() would then return markup instead of the bare address, and Label2() hands this label to the rest of the program. Replacing it with a flat QPushButton is ruled out for a similar reason, since Label2() returns a QLabel pointer. Extending TLinkLabel keeps the type, the text and the object name, and it puts the new gestures next to the one that exists.

Opening now has three triggers: the mouse, the keyboard and a menu item. I therefore move the test for an empty callback into one private function, Activate, which all three use. The condition in mouseReleaseEvent otherwise stays the same: the left button, released inside rect(). Dragging off the label before releasing still backs out of the click.

For the keyboard, Return, Enter and Space open the address, and the platform's Copy key copies it. The key on the numeric pad arrives with KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Enter go to QLabel::keyPressEvent, and so does Escape, which QLabel leaves unhandled so that the dialog can still close on it. Auto-repeat needs care, because a held Enter must not open a row of browser tabs. It must not be passed on either, because the dialog would then treat it as a press of the default button. The handler therefore swallows a repeat without acting on it.

Making the label focusable has a side effect that is easy to miss. The label is created before the OK button, so it would come first in the Tab order and would probably receive the focus when the box opens. Enter would then launch a browser instead of closing the box, even though ok is the default button. Calling setFocus on ok in the constructor prevents this, because Qt remembers the choice until the window is shown. A user has to move to the address deliberately before Enter means anything other than OK.

The kind of focus policy matters too. With Qt::StrongFocus a mouse click would also move the focus to the label, so clicking the address and then pressing Enter would open the page a second time. Qt::TabFocus makes the label reachable by Tab while a click leaves the focus where it was. After a click on the address, Enter therefore still goes to the OK button if that button had the focus before.

A focused widget has to look focused, and QLabel draws nothing for this with plain text. I override paintEvent, let QLabel paint first, and then ask the current style for its focus rectangle. The label can be wider than its text, so the rectangle comes from itemTextRect and surrounds the address itself. No explicit repaint is needed, because the focus handlers of QWidget already call update.

The context menu holds two items, one to open the address and one to copy it. I show it with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. Copying puts text() on the clipboard, which is exactly the address that the form passes to the label. The keyboard's menu key also arrives as a context menu event, so it gets the same menu.

For a failed start, Label2Click checks the result of ShellOpen and opens a warning that names the address. It uses the title from TApplication as its caption, since that is what captions message boxes in this program. I use open instead of exec here as well, so Label2Click returns at once as it does today. In unattended mode ShellOpen returns true, so a test that calls Label2Click directly meets no window.

Two inputs show the difference. Suppose the user presses Tab once after the box appears and then presses Enter. Today the Tab cannot land on the address, so Enter reaches the OK button and the box closes. With the new behaviour Tab moves from ok to the address, Enter runs Activate, and ShellOpen receives kHomePage while the box stays open. In the second case the user clicks the address and ShellOpen returns false. Today nothing follows, whereas afterwards a warning appears with the text "The home page could not be opened. Its address is " followed by kHomePage.

A test should pin down that ok is the form's focus widget after construction, so the default meaning of Enter cannot drift. It should send Return, Enter and Space to Label2() and expect one opening for each, then send an auto-repeated Return and expect neither an opening nor a closed dialog. Sending the Copy key should leave the label's text on the clipboard. A left release inside the label should open the address and one outside should not, which guards the behaviour that has to survive. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,18 +1,28 @@
 /*
  * Builds a modal box with a picture, the program's name, a clickable address, a version, a credit
  * line and an OK button. The constructor sets everything up; after that, a click on the address
- * label runs a stored callback that leads to Label2Click, and OK accepts the dialog. The widgets
- * are children of the form, so Qt deletes them with it.
+ * label, or Enter or Space while it has the focus, runs a stored callback that leads to
+ * Label2Click, and OK accepts the dialog. The label's context menu opens or copies the address.
+ * The widgets are children of the form, so Qt deletes them with it.
  */
 #include "ide/dialogs/About.h"
 
 #include <functional>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ide/icons/Icons.h"
@@ -26,7 +36,8 @@
 
 namespace {
 
-// A label that reports a left click.
+// A label whose text is an address. It reports a left click, or Enter or Space while it has the
+// focus, and can copy the address to the clipboard.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -36,13 +47,62 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // The position and rect() are both in the label's own coordinates. A press that is
-        // released outside the label does nothing, which lets the user back out of a click; an
-        // empty callback is skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
+        // released outside the label does nothing, which lets the user back out of a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        // Enter on the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once. Its repeats are swallowed here, because the dialog
+        // would take them for a press of its default button.
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Open address", this, [this] { Activate(); });
+        menu->addAction("&Copy address", this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label may be wider than its text; the focus frame goes around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            QStyle::visualAlignment(layoutDirection(), alignment()),
+                                            isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An empty callback is skipped.
+    void Activate() {
+        if (onClick_)
             onClick_();
     }
 
-private:
+    void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> onClick_;
 };
 
@@ -76,6 +136,8 @@
     label2_ = new TLinkLabel(kHomePage, this, [this] { Label2Click(); });
     label2_->setObjectName("Label2");
     label2_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it was, so Enter keeps its meaning.
+    label2_->setFocusPolicy(Qt::TabFocus);
     QPalette linkPalette = label2_->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
     label2_->setPalette(linkPalette);
@@ -115,6 +177,9 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
+    // The address label comes first in the Tab order; without this it would start with the focus
+    // and Enter would open the home page instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -125,5 +190,12 @@
 }
 
 void TAboutForm::Label2Click() {
-    platform::ShellOpen(kHomePage);
+    if (platform::ShellOpen(kHomePage))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                platform::ToQt(platform::TApplication::Current().Title()),
+                                QStringLiteral("The home page could not be opened. Its address is ") + kHomePage,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
